The progress line on standard error is treated as a single terminal row, but nothing keeps it to one. In a narrow window it wraps, and each redraw then starts from the last row and leaves the earlier ones behind. Messages printed while the line is up are glued onto its end, and a new step does not clear a line that an earlier step left standing.

The progress line should fit the current window, dropping its less important details first, and messages should start on a clean row. Where there is room, the wording stays as it is.

The progress line relies on two control sequences: `\r` moves the cursor to column one, and `\x1b[K` erases from the cursor to the end of that row. Both act on a single terminal row. The present code is therefore correct only while the text fits in one row and nothing else is written to the terminal between two redraws. `advance` checks the first condition nowhere, and `say` and `detail` ignore the second.

The width problem shows with ordinary numbers. With the step "reading", 30,000,000 values done of 60,000,000 and a rate of 15.0, `advance` prints `reading: 30000000 of 60000000 values (50%), 15.0 M values/s`, which is 59 characters. In a 40-column window the first 40 characters fill one row and the other 19 go to the next. The next `\r` returns only to the start of that second row, so the new text begins there and wraps again. Each redraw leaves one more stale row above it, and the progress line turns into a scrolling log.

The message problem does not depend on width. `say` and `detail` print the message and a newline from wherever the cursor stands, and after a redraw it stands right behind `M values/s`. A warning then continues the progress text in the same row. The audio code both advances the progress and passes warnings to `say`, and the plain-value reader reports a skipped header row through `detail` and also advances, so a message can probably arrive in the middle of a step.

A smaller variant sits in `begin`. It sets `shown_` to false without looking at it, so a line left by a step that never reached `end` is forgotten while it is still on the screen. This probably happens when an error leaves a step early and the run goes on. Once the flag is cleared, no later code knows that there is something to erase.

For the width I ask the terminal itself, with `ioctl` and `TIOCGWINSZ` on standard error. Reading the `COLUMNS` variable would be simpler, but shells often do not export it, and it does not follow a window that is resized during a run. I ask again at every redraw instead of once in the constructor, for the same reason. One system call is small beside the formatting and the write that happen at that point anyway.

The usable room is one column less than the width. If the text filled the last column, some terminals would leave the cursor on that last character, and `\x1b[K` would then erase it. If the call fails or reports zero columns, as a pseudo-terminal without a configured size may do, the room counts as unlimited, and the line is printed in full as it is today.

For a line that is too long, cutting the string at the limit is the obvious choice, but it can cut through a number. With 24 characters of room, the example would end in `of 600` when the total is 60,000,000, which looks like a valid figure and is wrong. So I build the line from whole parts: the step name, the count done, the total with the word "values", the percentage and the rate. Parts are added in that order, and the first one that does not fit ends the line. Stopping there, instead of trying the later parts too, avoids a line that shows a rate but has lost its percentage.

With the same figures, a 60-column window has room for 59 characters and gets the full text. At 50 columns the rate is dropped, and the line ends after `(50%)` with 42 characters. At 40 columns the percentage goes as well, which leaves `reading: 30000000 of 60000000 values`. At 30 columns only `reading: 30000000` remains. If even the step name does not fit, the row is simply blank. The length is counted in bytes, which equals columns for plain ASCII step names such as "reading" and "writing".

The wording has to stay identical where there is room, in all three forms: known total, known share of the input, and neither. `std::to_string` gives the same digits as `%llu` for the counts. The percentage and the rate still go through `printf` formatting, with zero decimals and one decimal, so they round as they do now.

For messages, `say` and `detail` write the erase sequence first when `shown_` is true, in the same `fprintf` call as the message. Both are `const`, so they cannot clear `shown_`, and I do not want to change the interface for that. Leaving it true is harmless: a second message or `end` merely erases a row that is already empty. The progress line stays away until a later `advance` draws it again below the message. When `shown_` is false the output is byte for byte what it is now, so a run that never drew a progress line gets no control sequences in its messages.

`begin` can simply call `end` first, which erases a line that is still up and resets `shown_`. For a step that was closed properly this does nothing visible, because `shown_` is already false. `end` itself keeps its behaviour and only shares the named erase sequence with the message path.

A test should run against a pseudo-terminal with a set window size and keep a step going until a progress line is drawn. At 40 columns, no drawn line may exceed 39 characters or contain part of a number. At a generous width the three texts must match today's wording. A message sent while the line is up must be preceded by `\r\x1b[K`, and one sent with no line up must not be. A second `begin` without an `end` should erase the old line, and a size of zero columns should give the full text.

@@ -1,14 +1,16 @@
 /*
  * Writes messages and a self-overwriting progress line to standard error, and guards the standard
  * descriptors at both ends of a run. A step goes through begin, repeated advance calls and end,
- * which share the step's name, total and clock times. reserveStandardDescriptors has to run before
- * the tool opens files of its own, and finishStandardOutput after the last output, since it closes
- * stdout.
+ * which share the step's name, total and clock times. The progress line keeps to one terminal row,
+ * and a message erases it until a later advance draws it again. reserveStandardDescriptors has to
+ * run before the tool opens files of its own, and finishStandardOutput after the last output, since
+ * it closes stdout.
  */
 #include "status.h"
 
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,23 +21,62 @@
 
 namespace xelo::cli {
 
+namespace {
+
+// Goes back to the start of the terminal row and erases the row.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Prints a message on a row of its own: where a progress line stands, the message replaces it.
+void printMessage(const std::string& line, bool overProgress) {
+    std::fprintf(stderr, "%s%s\n", overProgress ? kEraseLine : "", line.c_str());
+}
+
+// How many characters a progress line may have without wrapping, npos where the terminal does not
+// tell. The last column stays free, since erasing from there could take the last character along.
+size_t progressRoom() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::string::npos;
+    }
+    return window.ws_col - 1u;
+}
+
+// Joins the parts up to the first that no longer fits. Parts are never cut, as half a number
+// would read like another number.
+std::string fitted(std::initializer_list<std::string> parts, size_t room) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (line.size() + part.size() > room) break;
+        line += part;
+    }
+    return line;
+}
+
+std::string decimalText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+}  // namespace
+
 // Quiet wins over verbose, so detail() and verbose() need no test of quiet_.
 Status::Status(bool quiet, bool verbose)
     : quiet_(quiet), verbose_(verbose && !quiet), terminal_(isatty(STDERR_FILENO) != 0) {}
 
 void Status::say(const std::string& line) const {
-    if (!quiet_) std::fprintf(stderr, "%s\n", line.c_str());
+    if (!quiet_) printMessage(line, shown_);
 }
 
 void Status::detail(const std::string& line) const {
-    if (verbose_) std::fprintf(stderr, "%s\n", line.c_str());
+    if (verbose_) printMessage(line, shown_);
 }
 
 // Keeps the pointer, not a copy, so step must outlive the progress line; a string literal does.
 void Status::begin(const char* step, uint64_t total) {
+    end();  // erases the line of an earlier step that was left without its own end()
     step_ = step;
     total_ = total;
-    shown_ = false;
     start_ = lastShown_ = timing::Clock::now();
 }
 
@@ -49,24 +90,25 @@
     lastShown_ = now;
     shown_ = true;
     double rate = double(done) / elapsed / 1e6;
+    std::string count = ": " + std::to_string(done);
+    std::string unit = " values";
+    std::string share;
     if (total_ != 0) {
-        // \r goes back to the line's start and \x1b[K erases what a longer earlier line left
-        // behind.
-        std::fprintf(stderr, "\r%s: %llu of %llu values (%.0f%%), %.1f M values/s\x1b[K", step_,
-                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                     100.0 * double(done) / double(total_), rate);
+        unit = " of " + std::to_string(total_) + " values";
+        share = " (" + decimalText(100.0 * double(done) / double(total_), 0) + "%)";
     } else if (fraction >= 0) {
-        std::fprintf(stderr, "\r%s: %llu values (%.0f%% of the input), %.1f M values/s\x1b[K",
-                     step_, static_cast<unsigned long long>(done), 100.0 * fraction, rate);
-    } else {
-        std::fprintf(stderr, "\r%s: %llu values, %.1f M values/s\x1b[K", step_,
-                     static_cast<unsigned long long>(done), rate);
+        share = " (" + decimalText(100.0 * fraction, 0) + "% of the input)";
     }
+    std::string speed = ", " + decimalText(rate, 1) + " M values/s";
+    // The most important part comes first, since a narrow terminal loses the last ones.
+    std::string line = fitted({step_, count, unit, share, speed}, progressRoom());
+    // \r goes back to the line's start and \x1b[K erases what a longer earlier line left behind.
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
 }
 
 void Status::end() {
-    if (shown_) std::fprintf(stderr, "\r\x1b[K");
+    if (shown_) std::fputs(kEraseLine, stderr);
     shown_ = false;
 }
 
